An applied offer often fails to put its route into the search form, even though the route could be worked out. Only the offer's first trip is considered: if it lacks a place, or names one we have no location for, the offer's other trips are ignored. If the locations have not loaded when the home page pre-fills, the route and date are dropped for good. The form should take the first trip whose two places we can search. It should also be filled when the locations arrive, unless the passenger has changed the form or no offer is applied by then.

The pre-fill has one job: to carry the applied offer's route and date into the search form, so that the passenger does not have to retype them. In two situations it gives up although the route is there to be had. Both come from the same few lines, namely the trips block at the top of applyOffer and the single call to applyOffer in prefill.

The first situation is in applyOffer. It takes offer.trips.front() and nothing else. If that trip has both from_location and to_location, each name is looked up with areaNamed, and a name that matches nothing clears that side of the form. If the trip lacks one of the two, the route is skipped altogether. Either way a second or third trip is never examined, even when both of its places are known locations.

The second situation is the early return when areas is empty. Returning there is sensible in itself, because there is nothing to look names up in and clearing both sides would be wrong. But prefill calls applyOffer once, gets NoSearch, and nothing tries again. SettingController loads its locations over the network and announces them with areasChanged, so on a slow connection the home page can probably pre-fill before they arrive. The offer then stays applied while the form never learns its route or its date.

For the trips, I want a helper, routeOf, that walks them in order. It skips a trip that does not name both places and returns the first one whose two places both match a location that has an id. The id matters because applyOffer only reports Search when the form holds both ids, so a matched location without an id is of no more use for searching than an unmatched one.

When no trip resolves completely, the helper falls back to the first trip that names both places, with null for an end that matches nothing. That keeps the existing rule for an offer with one trip: the side that matches is filled and the other is left empty for the passenger to pick. Mixing the origin of one trip with the destination of another would fill more fields, but it would produce a route the offer never mentions, so I rule that out.

Take locations Alpha with id "1" and Beta with id "2", and an offer with trips Alpha to Gamma and then Alpha to Beta. Under the present lines the origin becomes "1", the destination is cleared because Gamma matches nothing, and the outcome is NoSearch. Under the new lines the first trip is kept only as a fallback, the second resolves on both sides, the form holds "1" and "2", and the outcome is Search because the form always has a departure date.

An offer whose first trip lacks a place needs a little care. Today the trips block does nothing for it, so whatever route the form already holds survives and may be searched as if it were the offer's. With the new selection, a later trip that names both places decides the route instead, including the case where its names match nothing and the sides are cleared. If no trip names both places, routeOf returns nothing and the form's own route stays, exactly as now.

For the late locations, the simplest remedy would be to have the page call prefill again when they arrive. However, prefill also requests offers and consumes s_justApplied, and its result asks the page to run a search. A search that starts by itself some seconds later, while the passenger is looking at something else, would be a surprise. So I let the strip listen for areasChanged and only fill the form. The outcome returned at the time stays NoSearch, and the existing message asking the passenger to search remains appropriate.

The wait is set up only when the location list is empty and the applied offer has a trip naming both places. An offer without such a trip does not need locations, and applyOffer handles its date at once. If areasChanged fires while the list is still empty, the handler returns and keeps waiting. Once there are locations it disconnects first and then fills, so a later reload of the list cannot write to the form a second time.

Filling late brings a risk that the immediate fill does not have: the passenger may have started typing. I therefore record what the form holds when the wait begins and compare when the locations arrive. Listening to formChanged would be too broad, since that signal also covers renamed places, and the form's header says a rename is not an edit. Comparing the two ids and the two dates ignores renames and reacts to real choices.

The dates are compared by calendar day rather than as full QDateTime values. A freshly created form appears to clear itself shortly after construction, which would give it a new "now" a few milliseconds later. An exact comparison could mistake that for an edit and drop the fill. With date() the two values are equal, and an unset return date compares equal to another unset one. If midnight passes during the wait and the form moves its departure to the new day, the fill is skipped, which is a harmless way to err.

Consider the second example: the list is empty, the form has no places, and an offer from Alpha to Beta is applied. Today prefill returns NoSearch, and when Alpha and Beta arrive the form still has no places. With the change prefill still returns NoSearch, but on arrival the form gets "1" and "2" plus the offer's date if it has one. If the passenger has picked an origin in between, or the offer has been cleared, the form is left alone.

Lifetime is the remaining concern. The connection uses the strip as its context, so it ends with the strip. The booking and form controllers are captured as weak pointers, because a strong capture would keep them alive past the point where the registry releases them. The settings controller is the sender, so it exists whenever the handler runs. Calling prefill again for an applied offer drops the earlier wait before deciding on a new one, so at most one is pending per strip. All of this can live in the anonymous namespace, since applyOffer and areaNamed are public and static.

Tests should pin down the choice of trip: an unknown first trip followed by a known one, an incomplete first trip followed by a known one, and no resolvable trip, where the first that names both places still fills its matching side. For the wait, they should cover locations arriving after prefill with the form untouched, with a place chosen meanwhile, and with the offer cleared meanwhile. One more check should confirm that a second areasChanged after a successful fill does not overwrite what the passenger has entered since.

@@ -15,11 +15,39 @@
 #include "platform/Navigator.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two ends of an offer's trip among the known locations; null for an end
+// that matches none.
+struct OfferRoute
+{
+    const CountryWiseAreaModel *from = nullptr;
+    const CountryWiseAreaModel *to = nullptr;
+
+    // A search needs the ids of both ends.
+    bool searchable() const { return from && from->id && to && to->id; }
+};
+
+// What the passenger chooses on the form. Dates count by their day: a form
+// that starts afresh takes a new time of day without anybody's choice.
+struct FormChoice
+{
+    std::optional<QString> fromId;
+    std::optional<QString> toId;
+    QDate departDay;
+    QDate returnDay;
+
+    static FormChoice of(const FindTicketController &form)
+    {
+        return {form.fromLocationId(), form.toLocationId(), form.departDate().date(), form.returnDate().date()};
+    }
+    bool operator==(const FormChoice &other) const = default;
+};
 
 void setSide(FindTicketController &form, bool from, const CountryWiseAreaModel *area)
 {
@@ -29,6 +57,52 @@
         form.setFromLocation(id, name);
     else
         form.setToLocation(id, name);
+}
+
+// The first of the offer's trips that can be searched; without one, the first
+// that names both its places, so the end that is known can still be filled.
+// None when no trip names both.
+std::optional<OfferRoute> routeOf(const Offer &offer, const QList<CountryWiseAreaModel> &areas)
+{
+    std::optional<OfferRoute> fallback;
+    for (const Trip &trip : offer.trips) {
+        if (!trip.from_location || !trip.to_location)
+            continue;
+        const OfferRoute route{OffersStrip::areaNamed(areas, *trip.from_location),
+                               OffersStrip::areaNamed(areas, *trip.to_location)};
+        if (route.searchable())
+            return route;
+        if (!fallback)
+            fallback = route;
+    }
+    return fallback;
+}
+
+void stopAwaitingAreas(OffersStrip *strip, SettingController *settings)
+{
+    QObject::disconnect(settings, nullptr, strip, nullptr);
+}
+
+// Fills the form from the applied offer once the locations have arrived,
+// unless the passenger has changed the form or no offer is applied by then.
+// Only fills: the search is left to the passenger.
+void fillOnceAreasArrive(OffersStrip *strip, SettingController *settings,
+                         const std::shared_ptr<BookingController> &booking,
+                         const std::shared_ptr<FindTicketController> &form)
+{
+    QObject::connect(settings, &SettingController::areasChanged, strip,
+                     [strip, settings, weakBooking = std::weak_ptr<BookingController>(booking),
+                      weakForm = std::weak_ptr<FindTicketController>(form), before = FormChoice::of(*form)] {
+                         if (settings->areas().isEmpty())
+                             return;
+                         stopAwaitingAreas(strip, settings);
+                         const auto source = weakBooking.lock();
+                         const auto target = weakForm.lock();
+                         if (!source || !target || !source->selectedOffer())
+                             return;
+                         if (FormChoice::of(*target) == before)
+                             OffersStrip::applyOffer(*source->selectedOffer(), settings->areas(), *target);
+                     });
 }
 } // namespace
 
@@ -120,14 +194,12 @@
 OffersStrip::Prefill OffersStrip::applyOffer(const Offer &offer, const QList<CountryWiseAreaModel> &areas,
                                              FindTicketController &form)
 {
-    if (!offer.trips.empty()) {
-        const Trip &route = offer.trips.front();
-        if (route.from_location && route.to_location) {
-            if (areas.isEmpty())
-                return Prefill::NoSearch;
-            setSide(form, true, areaNamed(areas, *route.from_location));
-            setSide(form, false, areaNamed(areas, *route.to_location));
-        }
+    if (const auto route = routeOf(offer, areas)) {
+        // Nothing to look the places up in yet: the form stays as it is.
+        if (areas.isEmpty())
+            return Prefill::NoSearch;
+        setSide(form, true, route->from);
+        setSide(form, false, route->to);
     }
     auto date = parseOfferDate(offer.travel_start_date);
     if (!date)
@@ -148,7 +220,11 @@
     if (!booking->selectedOffer())
         return Prefill::NoSearch;
     const auto settings = ControllerRegistry::instance().findOrPut<SettingController>();
+    // This pre-fill takes the place of one still waiting for the locations.
+    stopAwaitingAreas(this, settings.get());
     const auto form = ControllerRegistry::instance().findOrPut<FindTicketController>();
+    if (settings->areas().isEmpty() && routeOf(*booking->selectedOffer(), settings->areas()))
+        fillOnceAreasArrive(this, settings.get(), booking, form);
     const Prefill outcome = applyOffer(*booking->selectedOffer(), settings->areas(), *form);
     if (std::exchange(s_justApplied, false) && outcome == Prefill::NoSearch)
         CtmAlertDialog::successAlertDialog(CtmStrings::keyApplyOffer(),
